The preset browser tests leave gaps around copying and deleting. When a copy to "Midi Programs" meets a taken name, the replacement is judged by file size, so a damaged or wrong preset would pass. After a delete is refused, the test only looks for the file, not at the question, the list or the program number. No case deletes a preset listed below the loaded one.

Please cover these outcomes: which preset actually loads after No and after Yes, that the source of a copy survives, that a refused delete changes nothing the musician sees, and that deleting below the loaded preset leaves its program number alone. A mistake here costs users their presets.

The replace loop in the copy test answers the question first with No and then with Yes. After each round it checks that a question was asked and evaluates `file_size(target) == size` against `!yes`. For No this is a fair check, because an untouched file keeps its size. For Yes it only proves that the size is different, which says very little about what has been written.

Suppose `size` is 500 and a faulty replacement leaves a file of 12 bytes. With `yes` true, the comparison `12 == 500` is false, `!yes` is false as well, and the check passes. Copying a different preset over the target passes in the same way as long as its length differs. Nothing in the loop looks at the source either, so a move instead of a copy could go unnoticed there. I therefore add two checks to the loop: the Factory file still exists, and the preset list still shows "Air", "Bells" and "Choir".

To judge the contents I want to load the result and not compare bytes. A byte comparison would fix how the copy is made, while the musician only cares that the preset under that name is the right one. `PtEditorScene` already marks each preset with its own swing, and the first one, "Factory/Air", gets 0.05. I write a second "Air" into "Midi Programs" with a swing of 0.2, so the two presets share a name but cannot be confused once one of them is loaded. After No, the row must give 0.2. After Yes, it must give the swing of "Factory/Air". If the copy were skipped after Yes, the engine would report 0.2 and the new case would fail.

Two details of that case need care. In each round I load "Bells" before copying, because a browser may ignore a click on the preset that is already loaded, and the swing would then be left over from the round before. I also count the messages before each copy and expect exactly one more afterwards. Looking only at the latest entry could accept the question from the previous round.

The extra preset is written before the browser opens, so the case relies on the library being rescanned at that moment. I believe the browser does this, and the case checks it indirectly: the "Midi Programs" folder must list "Air" and "Prog A" in both rounds. That is also the right list after Yes, since a replacement must not create a second entry. Writing the file in the test is simpler than a further fixture with its own banks, which would serve a single extra name.

In the delete test, the No answer is followed by one check, that "Mine 1" still exists on disk. A browser that dropped the row from its list, or changed the program number before looking at the answer, would pass that check. I add that the latest message is a question, that both rows are still listed and that the program is still 1. These checks belong directly after the No answer, because the Yes answer that follows deletes the same row and would hide such a mistake.

That Yes answer deletes row 0, which lies above the loaded preset, so the program number has to move. The opposite direction needs its own case. I add "Mine 3" to the User bank, load "Mine 2" as program 1 and delete row 2. Code that lowered the number after every delete would give 0 here, whereas the right answer is 1. With only two presets I would have to load program 0, and a number clamped at zero could hide the same error, so the third preset is worth its one line.

The case also checks that "Mine 3" is gone, that the two remaining rows are listed, that entry 1 of the bank is "Mine 2" and that the engine still has the swing of that preset. Together these checks tie the number, the name and the sound to one preset. Both new cases use the fixture's existing click helpers, so they follow the same path as a musician's mouse, and the product code needs no change.

@@ -364,6 +364,9 @@
         ASSERT_FALSE(s.messages.entries().empty());
         EXPECT_TRUE(s.messages.entries().back().question);
         EXPECT_EQ(std::filesystem::file_size(target) == size, !yes);
+        // The source stays, and so does the list it was copied from.
+        EXPECT_TRUE(std::filesystem::exists(presetFile("Factory", "Bells")));
+        EXPECT_EQ(rows(b->presetList), (std::vector<std::string>{"Air", "Bells", "Choir"}));
     }
 
     // No Midi Programs folder can be made: a message, nothing changed.
@@ -376,6 +379,29 @@
     EXPECT_NE(s.texts().back().find("failed"), std::string::npos);
 }
 
+TEST_F(Browser, ATakenNameLoadsTheCopiedPresetOnlyAfterYes)
+{
+    // Another preset of the same name, told apart by its swing.
+    s.content.writePreset("Presets/Midi Programs/Air.kvpt", 0.2f);
+    openBrowser();
+    PtBrowserView* b = s.browser;
+    for (const bool yes : {false, true})
+    {
+        SCOPED_TRACE(yes);
+        s.messages.answer = yes;
+        clickRow(b->folderList, bankIndex("Factory"));
+        clickRow(b->presetList, 1); // "Bells", so that the click on "Air" below loads
+        const std::size_t shown = s.texts().size();
+        clickRow(b->presetList, 0, kRButton);
+        chooseContextEntry();
+        EXPECT_EQ(s.texts().size(), shown + 1);
+        clickRow(b->folderList, bankIndex("Midi Programs"));
+        EXPECT_EQ(rows(b->presetList), (std::vector<std::string>{"Air", "Prog A"}));
+        clickRow(b->presetList, 0);
+        EXPECT_FLOAT_EQ(s.engine->swing.load(), yes ? s.swingOf("Factory/Air") : 0.2f);
+    }
+}
+
 TEST_F(Browser, DeleteAsksRemovesTheListedFileAndKeepsProgramNumbersInStep)
 {
     openBrowser();
@@ -390,6 +416,10 @@
     clickRow(b->presetList, 0, kRButton);
     chooseContextEntry();
     EXPECT_TRUE(std::filesystem::exists(presetFile("User", "Mine 1")));
+    ASSERT_FALSE(s.messages.entries().empty());
+    EXPECT_TRUE(s.messages.entries().back().question);
+    EXPECT_EQ(rows(b->presetList), (std::vector<std::string>{"Mine 1", "Mine 2"}));
+    EXPECT_EQ(s.client->getProgram(), 1);
 
     s.messages.answer = true;
     clickRow(b->presetList, 0, kRButton);
@@ -411,6 +441,24 @@
     EXPECT_NE(s.texts().back().find("failed"), std::string::npos);
 }
 
+TEST_F(Browser, DeletingBelowTheLoadedPresetKeepsItsProgramNumber)
+{
+    s.content.writePreset("Presets/User/Mine 3.kvpt", 0.1f);
+    openBrowser();
+    PtBrowserView* b = s.browser;
+    const int32_t user = bankIndex("User");
+    clickRow(b->folderList, user);
+    clickRow(b->presetList, 1); // "Mine 2" loaded: program 1
+    s.messages.answer = true;
+    clickRow(b->presetList, 2, kRButton);
+    chooseContextEntry();
+    EXPECT_FALSE(std::filesystem::exists(presetFile("User", "Mine 3")));
+    EXPECT_EQ(rows(b->presetList), (std::vector<std::string>{"Mine 1", "Mine 2"}));
+    EXPECT_EQ(s.client->getProgram(), 1);
+    EXPECT_EQ(s.client->presetLibrary->presetName(user, 1), "Mine 2");
+    EXPECT_FLOAT_EQ(s.engine->swing.load(), s.swingOf("User/Mine 2"));
+}
+
 TEST_F(Browser, WhileOpenItFollowsProgramChangesMadeElsewhere)
 {
     openBrowser();
